The in-game loading screen test leaves gaps. It checks the progress strip only at 0 and 100 percent, although its name says that the strip grows. Its map view table holds a single row, so picking the wrong row among several goes unnoticed, and each case plants just one wrong picture. Please check the strip at some values in between, without assuming an exact width there. Also cover a map whose PNG has no TGA beside it, and tables where one map's name begins another's, including a twelve-letter name. Existing checks must stay.

The test draws the loading screen twice for each case, with DrawLoadingScreen(0) and DrawLoadingScreen(100), and compares the two presented images with strip widths of 0.5 and 1.0. Nothing is drawn between these two calls. A strip that vanishes at 50 percent, or that shrinks on the way, passes today as long as both ends are right. The test name promises growth, so this is the first gap to close.

The second gap is in the map view table. Each case writes exactly one row, with id 5 and the fixed name "Sample", and varies only the image name at offset 132. The case for the map "Nowhere" holds only a row with a different name, which must not be used. No case shows that the right row is found when a wrong one stands before it. A lookup that accepts a row because its name merely begins like the map's name also gets through.

The third gap is smaller. A case names one green file, the picture the screen must not show. In the PNG case that file is the map's TGA, so the fallback picture is not planted there. In the "Nowhere" case it is "Loading\\.tga", so the image that the "Sample" row names does not exist on disk. A screen that wrongly asks for that image finds no file, and the test does not present it with a readable wrong answer.

For the progress values in between I have to decide how much to claim. The natural guess is a linear strip, which gives three quarters of the width at 50 percent. The test states only half at 0 and the whole at 100, and a linear rule is something I would be inferring. I therefore pin two weaker properties that follow from what the test already says: the strip never gets narrower as the progress rises, and the picture stays a clean strip over the loading image.

To check that, I need the width the strip really has. MeasureStrip counts the red pixels from the left edge along the second row from the bottom, which lies inside the strip. The count stops at the first pixel that is not red, or at kWidth. For a row that starts with 40 red pixels and continues in blue it gives 40. For a row without red at the left edge it gives 0.

The measured width then goes back into ExpectLoadingImage as a fraction of kWidth. If the strip covers three quarters of the row, the function receives 0.75 and judges the rest of the image against that. This reuses the existing pixel check instead of adding a second one. It also catches a strip with a ragged edge or holes, which a single row cannot show. The comparison with the previous width catches a missing strip: a measured 0 is below the half width already established at 0 percent.

I choose 25, 50 and 75 as the values in between. They are drawn on the same GameFrameWork as the two ends, in rising order, so each width is compared with the one before it. The width at 100 is compared with the width at 75 as well. The comparison allows equal widths, because neighbouring percentages may round to the same pixel and a strict rule would claim more than the test knows. The frame counter check stays where it is, on the first draw only.

ReadImage can fail and return an empty vector. MeasureStrip therefore checks the size before it indexes the pixels and returns 0 if the size is wrong. ExpectLoadingImage is called with the same pixels each time as well, so a failed read still ends as a failure and not as a read past the end of the vector.

For the table, I replace the single image name in Case with a list of rows, each a map name and an image name. LoadViewRows writes them with the ids 5, 6 and so on, saves the file and loads it. The old cases keep their one "Sample" row with the same id and the same bytes, so what they test does not change. An alternative is an optional extra row next to the existing field, but then the order of the two rows would be hidden in the code instead of visible in the case.

Two new cases use two rows. In the first, the player is on "Sample" and the table holds "SampleTwo" before "Sample". Only GameLoadSecond, the image of the second row, may appear. In the second, the player is on "SampleTwelve" and the row "Sample" comes first, so the image must be GameLoadLong. With the present lines neither table can be expressed, because every row is named "Sample". LoadingScreen.h documents a match on all twelve name bytes, zero-padded, and I expect the in-game screen to go through that lookup.

"SampleTwelve" has exactly twelve letters, so it fills the name field of the row and leaves no terminating zero in it. SetMapName in PlayerCharData takes twelve bytes, and the class documents that the name it hands out is terminated. The longest legal name is therefore a fair case. A longer name would not fit, and I do not add one.

The PNG-only case uses its own name, GameLoadPng, with the fallback picture planted in green. The present PNG case always has the TGA beside it, so a screen that looks for the PNG only after finding a TGA would still pass. The new names also keep these cases apart from GameLoadTest, whose TGA is blue in one case and green in another. If some texture cache keyed by file name outlives a case, the new cases do not depend on it.

The green files become a list. Each is written before ReleaseUiTexture, as the single one is now, and all of them are removed at the end of the case. The PNG case now plants both the TGA and the fallback, and the "Nowhere" case also plants the image of the "Sample" row. The blue file stays a single field, because one picture is right in every case.

What remains fixed is the set of existing expectations: 0.5 at 0 percent, 1.0 at 100 percent, the frame count after the first draw, and the five present cases with their blue and green files. The opening comment describes only the two ends of the strip, so it has to mention the progress in between. The comment above Case speaks of one green file and has to speak of several. It also gains the rule about whole names, since two cases now rest on it.

@@ -1,7 +1,7 @@
 // The in-game loading screen drawn over the OpenGL device, headless: the map's loading image (its
 // PNG when there is one, else its TGA; the fallback picture for a map without one) over the whole screen
-// and the progress strip along the bottom, half the width at 0 percent and the whole width at 100,
-// read back from the presented image.
+// and the progress strip along the bottom, half the width at 0 percent, never narrower as the
+// progress rises and the whole width at 100, read back from the presented image.
 #include "client/app/helpers/ResourcePaths.h"
 #include "client/data/format/DataTableWriter.h"
 #include "client/data/catalogue/MapViewInfoTable.h"
@@ -81,6 +81,20 @@
     EXPECT_GT(uiJudged, kWidth * kHeight / 2);
     EXPECT_EQ(uiWrong, 0u) << "wrong pixels";
 }
+
+// The strip's width in pixels: the red pixels from the left edge along a row inside the strip;
+// 0 for an image that could not be read.
+uint32_t MeasureStrip(const std::vector<uint32_t>& kPixels)
+{
+    if (kPixels.size() != size_t(kWidth) * kHeight)
+        return 0;
+    const uint32_t* puiRow = &kPixels[(kHeight - 2) * kWidth];
+    uint32_t uiWidth = 0;
+    while (uiWidth < kWidth && puiRow[uiWidth] == kRed)
+        ++uiWidth;
+    return uiWidth;
+}
+
 // A 16 x 16 PNG of the pixels (0xAARRGGBB) through libpng's writer.
 bool WritePng32(const std::string& kPath, const std::vector<uint32_t>& kPixels)
 {
@@ -94,6 +108,32 @@
     kImage.height = 16;
     kImage.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&kImage, kPath.c_str(), 0, kRgba.data(), 0, nullptr) != 0;
+}
+
+// What a row of the map view table says here: the map's name (at most 12 characters) and the
+// name of its loading image.
+struct LoadingViewRow
+{
+    const char* pcMapName;
+    const char* pcImage;
+};
+
+// Writes the rows in their order, with the ids 5, 6, ..., as a map view table and loads it.
+bool LoadViewRows(const std::string& kPath, const std::vector<LoadingViewRow>& kRows)
+{
+    DataTableWriter kViews(MapViewInfoTable::kLayoutId);
+    kViews.SetScrambled(true);
+    uint8_t ucId = 5;
+    for (const LoadingViewRow& kRow : kRows)
+    {
+        std::vector<uint8_t> kView(MapViewInfoTable::kMinRowLength, 0);
+        kView[0] = ucId++;
+        std::memcpy(kView.data() + 2, kRow.pcMapName, std::strlen(kRow.pcMapName));
+        std::memcpy(kView.data() + 132, kRow.pcImage, std::strlen(kRow.pcImage));
+        if (!kViews.AddRow(kView.data(), kView.size()))
+            return false;
+    }
+    return kViews.WriteFile(kPath.c_str()) && MapViewInfoTable::Load(kPath.c_str());
 }
 }  // namespace game_loading_gl
 
@@ -111,23 +151,35 @@
     NiRefPtr<NiDX9Renderer> spRenderer =
         NiDX9Renderer::Create(kWidth, kHeight, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_PURE_HWVP);
     ASSERT_NE(spRenderer, nullptr) << NiDX9Renderer::GetLastErrorString();
-    // The picture the screen must show is blue; a file it must not read is green. A map whose view
+    // The picture the screen must show is blue; the files it must not read are green. The row of a
+    // map is the one that holds its whole name, not just the start of it. A map whose view
     // row names no image (or none that stays in the loading folder), or that has no row, shows the
     // fallback loading picture of the menu folder instead of asking for "Loading\.tga".
     struct Case
     {
         const char* pcWhat;
         const char* pcMapName;
-        const char* pcRowImage;
+        std::vector<LoadingViewRow> kRows;
         const char* pcBlueFile;
-        const char* pcGreenFile;
+        std::vector<const char*> kGreenFiles;
     };
     const Case akCases[] = {
-        {"the map's own image", "Sample", "GameLoadTest", "Loading\\GameLoadTest.tga", "Common\\Loading.tga"},
-        {"the map's PNG before its TGA", "Sample", "GameLoadTest", "Loading\\GameLoadTest.png", "Loading\\GameLoadTest.tga"},
-        {"a map without a view row", "Nowhere", "GameLoadTest", "Common\\Loading.tga", "Loading\\.tga"},
-        {"a row without an image name", "Sample", "", "Common\\Loading.tga", "Loading\\.tga"},
-        {"a name that leaves the folder", "Sample", "..\\Up", "Common\\Loading.tga", "Up.tga"},
+        {"the map's own image", "Sample", {{"Sample", "GameLoadTest"}}, "Loading\\GameLoadTest.tga",
+         {"Common\\Loading.tga"}},
+        {"the map's PNG before its TGA", "Sample", {{"Sample", "GameLoadTest"}}, "Loading\\GameLoadTest.png",
+         {"Loading\\GameLoadTest.tga", "Common\\Loading.tga"}},
+        {"the map's PNG without a TGA", "Sample", {{"Sample", "GameLoadPng"}}, "Loading\\GameLoadPng.png",
+         {"Common\\Loading.tga"}},
+        {"a map without a view row", "Nowhere", {{"Sample", "GameLoadTest"}}, "Common\\Loading.tga",
+         {"Loading\\.tga", "Loading\\GameLoadTest.tga"}},
+        {"a row without an image name", "Sample", {{"Sample", ""}}, "Common\\Loading.tga", {"Loading\\.tga"}},
+        {"a name that leaves the folder", "Sample", {{"Sample", "..\\Up"}}, "Common\\Loading.tga", {"Up.tga"}},
+        {"a row behind one with a longer name", "Sample",
+         {{"SampleTwo", "GameLoadFirst"}, {"Sample", "GameLoadSecond"}}, "Loading\\GameLoadSecond.tga",
+         {"Loading\\GameLoadFirst.tga", "Common\\Loading.tga"}},
+        {"a twelve-letter name behind its own start", "SampleTwelve",
+         {{"Sample", "GameLoadShort"}, {"SampleTwelve", "GameLoadLong"}}, "Loading\\GameLoadLong.tga",
+         {"Loading\\GameLoadShort.tga", "Common\\Loading.tga"}},
     };
     const std::string kFolder = ::testing::TempDir() + "game_loading/";
     std::filesystem::create_directories(kFolder);
@@ -143,15 +195,7 @@
     for (const Case& c : akCases)
     {
         SCOPED_TRACE(c.pcWhat);
-        DataTableWriter kViews(MapViewInfoTable::kLayoutId);
-        kViews.SetScrambled(true);
-        std::vector<uint8_t> kView(MapViewInfoTable::kMinRowLength, 0);
-        kView[0] = 5;
-        std::memcpy(kView.data() + 2, "Sample", 6);
-        std::memcpy(kView.data() + 132, c.pcRowImage, std::strlen(c.pcRowImage));
-        ASSERT_TRUE(kViews.AddRow(kView.data(), kView.size()));
-        ASSERT_TRUE(kViews.WriteFile((kFolder + "MapViewInfo.qzt").c_str()));
-        ASSERT_TRUE(MapViewInfoTable::Load((kFolder + "MapViewInfo.qzt").c_str()));
+        ASSERT_TRUE(LoadViewRows(kFolder + "MapViewInfo.qzt", c.kRows));
         uint8_t aucName[12] = {};
         std::memcpy(aucName, c.pcMapName, std::strlen(c.pcMapName));
         PlayerCharData::Get().SetMapName(aucName);
@@ -161,29 +205,50 @@
             return std::string(bMenu ? GetResMenuPath() : GetProgramDir()) + pcFile;
         };
         const std::string kBlue = Place(c.pcBlueFile);
-        const std::string kGreen = Place(c.pcGreenFile);
+        std::vector<std::string> kGreens;
+        for (const char* pcFile : c.kGreenFiles)
+            kGreens.push_back(Place(pcFile));
         if (kBlue.ends_with(".png"))
             ASSERT_TRUE(WritePng32(os::ResolvePath(kBlue.c_str()), kBluePixels));
         else
             ASSERT_TRUE(WriteTga32(kBlue.c_str(), 16, 16, kBluePixels));
-        ASSERT_TRUE(WriteTga32(kGreen.c_str(), 16, 16, kGreenPixels));
+        for (const std::string& kGreen : kGreens)
+            ASSERT_TRUE(WriteTga32(kGreen.c_str(), 16, 16, kGreenPixels));
         ReleaseUiTexture(LoadingScreen::kUiTextureFallback);
 
         GameFrameWork kGame;
         const uint32_t uiFrames = spRenderer->GetFrameID();
         kGame.DrawLoadingScreen(0);
         EXPECT_EQ(spRenderer->GetFrameID(), uiFrames + 1);
+        uint32_t uiStripWidth = 0;
         {
             SCOPED_TRACE("progress 0");
-            ExpectLoadingImage(ReadImage(spRenderer.get()), 0.5f);
+            const std::vector<uint32_t> kPixels = ReadImage(spRenderer.get());
+            ExpectLoadingImage(kPixels, 0.5f);
+            uiStripWidth = MeasureStrip(kPixels);
+        }
+        // Between the ends the width itself is not pinned: the strip only never gets narrower, and
+        // the image is a whole strip of the measured width over the loading image.
+        for (const int iPercent : {25, 50, 75})
+        {
+            SCOPED_TRACE("progress " + std::to_string(iPercent));
+            kGame.DrawLoadingScreen(iPercent);
+            const std::vector<uint32_t> kPixels = ReadImage(spRenderer.get());
+            const uint32_t uiNextWidth = MeasureStrip(kPixels);
+            EXPECT_GE(uiNextWidth, uiStripWidth) << "the strip got narrower";
+            ExpectLoadingImage(kPixels, static_cast<float>(uiNextWidth) / kWidth);
+            uiStripWidth = uiNextWidth;
         }
         kGame.DrawLoadingScreen(100);
         {
             SCOPED_TRACE("progress 100");
-            ExpectLoadingImage(ReadImage(spRenderer.get()), 1.0f);
+            const std::vector<uint32_t> kPixels = ReadImage(spRenderer.get());
+            EXPECT_GE(MeasureStrip(kPixels), uiStripWidth) << "the strip got narrower";
+            ExpectLoadingImage(kPixels, 1.0f);
         }
         std::filesystem::remove(os::ResolvePath(kBlue.c_str()));
-        std::filesystem::remove(os::ResolvePath(kGreen.c_str()));
+        for (const std::string& kGreen : kGreens)
+            std::filesystem::remove(os::ResolvePath(kGreen.c_str()));
         ReleaseUiTexture(LoadingScreen::kUiTextureFallback);
         MapViewInfoTable::Release();
         PlayerCharData::Get().Reset();
